The saved-state tests stop short of the end of the state. The damage test skips the checksum bytes, the length test never tries a state that lacks just a byte or two, and the layout test compares the first 116 bytes and no more. The round-trip test holds nothing but erased flash near the end, so a loss there would look the same as a correct copy. Please make these tests cover the last flash word and the checksum too, including the checksum's documented value. Everything tried today must still be tried.

The saved state has its most sensitive part at the end. By the documented format, flash starts at byte 112 and the last four bytes are a CRC-32 over everything before them. The tests are dense at the front and thin out behind it, and the way they thin out means that they never reach the checksum.

In EveryDamagedByteIsNoticed the loop moves by 1 while i is below 120 and by 97 afterwards. With one sector of 8192 bytes the state is 112 + 8192 + 4 = 8308 bytes long. The strided positions are 120, 217 and so on up to 120 + 84 * 97 = 8268, and the next one would be 8365, past the end. The checksum lies at 8304 to 8307, so none of its bytes is ever flipped, although the test's name promises every damaged byte.

EveryOtherLengthIsNoticed has the same flaw with other numbers. After 130 it moves by 101, so the longest prefix that it tries is 130 + 80 * 101 = 8210 bytes. A file that lost its last byte, or exactly its four checksum bytes, is the most natural kind of truncation, and neither 8307 nor 8304 is among the lengths. The state that is one byte too long is tried separately, and that check is fine as it is.

The cause in both loops is that a fixed stride lands wherever it likes relative to the end. Choosing another stride that happens to hit 8304 would only move the problem: it would depend on the sector size, and it would still hit one of the four bytes at most. Trying every position would be the plain answer, but each attempt decodes a whole state, and thousands of decodes per test buy little in the middle of flash, where one byte is much like another. I prefer to keep the sampling and to add the end explicitly.

So I put the choice of positions into one helper, PositionsToTry, which takes the size, the dense count and the stride. It yields the same sampled positions as before up to the last eight bytes, and then each of those eight. Eight covers the last flash word and the checksum, which are the two things on either side of the boundary that matters. Any old position that fell into the last eight would still be tried, because all of them are listed, so nothing that is tried today gets lost.

For the 8308-byte state, the damage test then goes through 0 to 120, continues by 97 up to 8268, and finishes with 8300 to 8307. The length test goes through 0 to 130, continues by 101 up to 8210, and finishes with the same eight values as lengths. Position 8304 in the damage test is the first checksum byte, and length 8304 in the other test is the state without any checksum. The helper subtracts eight from the size, so it needs a size of at least eight, which any state with a head satisfies.

The refusal expected for a flipped checksum byte is the one that the test already demands for the other bytes. A flipped bit in the stored checksum makes it disagree with the content in just the way that a flipped bit in flash does, so the same text should come back. For the lengths I keep EXPECT_THROW with ChipError, since the header documents that exception for bytes that are no saved state.

The layout test needs a different addition. It compares the first 116 bytes with a table and leaves the rest open. A writer that filled the remaining flash with zeros, or that used another polynomial consistently in both directions, would pass it, and the round trip would pass as well if the decoder agreed with the writer. Files that exist already would then stop loading. The documented CRC-32 of IEEE 802.3 is as much a part of the format as the magic bytes are.

I could paste a literal checksum into the table, but nobody can verify such a number by reading it, and it would have to be worked out again whenever the sample settings change. Calling the library's own checksum routine would prove nothing. A small bitwise CRC in the test is independent and short: it starts from all ones, uses the reflected polynomial 0xEDB88320 and inverts the result. To keep the helper itself honest, a static_assert compares its result for the digits 1 to 9 with 0xCBF43926, the well-known check value of this CRC.

With that, the layout test can say what follows the table. The bytes from 116 up to the checksum are all 0xFF, because the given flash content ends with 0xBB and unreached flash is erased. The last four bytes are the checksum with its least significant byte first, which is how the format stores all its numbers. The comment that says only the first 116 bytes are pinned becomes false, so it has to change to describe the table alone.

The round trip has a quieter weakness. The chip's given bytes are AA BB at address 0, and the rest of flash is erased. If decoding dropped the last bytes of flash, the copy would show erased bytes there, exactly as the original does, and the comparison of both flashes would still hold. The sample has to hold something at the end before the comparison means anything there.

I place the word 5A 6B 7C 8D in the last four bytes of flash before saving. The chip can no longer be const for that, but nothing else about it changes. On the copy, PeekWord at that address must give 0x8D7C6B5A, while a decoder that lost the tail would give 0xFFFFFFFF. PlaceInFlash is meant for factory content and works without the controller, and the CCFG fields that the hardware looks at all lie further from the end, so this word switches nothing on or off. I leave initialFlash alone, because the layout table relies on the two bytes that it gives.

Two things are worth checking when the tests are built. The helpers use std::span, std::array and std::ranges::all_of, so I include the standard headers for them directly rather than relying on what the project headers bring in. The static_assert also needs the CRC helper to be constexpr, which its plain loops allow. The chip library itself needs no change for any of this, as these expectations come from its documented format.

@@ -2,6 +2,13 @@
 #include "chip/SavedState.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "tests/chip/ChipRig.h"
 
@@ -42,8 +49,45 @@
     return "no error";
 }
 
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::size_t kEndBytes = 4 + kChecksumBytes;  // the last flash word and the checksum
+
+// CRC-32 of IEEE 802.3, worked out here bit by bit, so that the layout test does not take the
+// checksum from the code that it tests.
+constexpr std::uint32_t ChecksumOf(std::span<const std::uint8_t> bytes) {
+    std::uint32_t remainder = 0xFFFF'FFFFU;
+    for (const std::uint8_t byte : bytes) {
+        remainder ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder >> 1) ^ ((remainder & 1U) != 0 ? 0xEDB8'8320U : 0U);
+        }
+    }
+    return ~remainder;
+}
+
+// The well-known check value of this CRC.
+constexpr std::array<std::uint8_t, 9> kCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ChecksumOf(kCheckDigits) == 0xCBF4'3926U);
+
+// Positions below `size`: each up to `dense`, every `stride`-th after that, and each of the last
+// `kEndBytes`, which a stride alone would miss. `size` is at least `kEndBytes`.
+std::vector<std::size_t> PositionsToTry(std::size_t size, std::size_t dense, std::size_t stride) {
+    const std::size_t end = size - kEndBytes;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < end; i += i < dense ? 1 : stride) {
+        positions.push_back(i);
+    }
+    for (std::size_t i = end; i < size; ++i) {
+        positions.push_back(i);
+    }
+    return positions;
+}
+
 TEST(SavedState, ComesBackAsItWas) {
-    const VirtualChip chip(SettingsUnlikeTheDefaults());
+    VirtualChip chip(SettingsUnlikeTheDefaults());
+    // Without this word the end of flash would be erased, and losing it would go unnoticed.
+    const std::uint32_t lastWord = chip.FlashBytes() - 4;
+    chip.PlaceInFlash(lastWord, std::vector<std::uint8_t>{0x5A, 0x6B, 0x7C, 0x8D});
 
     const VirtualChip copy = VirtualChip::FromSavedState(chip.SaveState());
 
@@ -53,6 +97,8 @@
     // reads little-endian from its factory location.
     EXPECT_EQ(copy.PeekWord(0), 0xFFFF'BBAAU);
     EXPECT_EQ(copy.PeekWord(kPrimaryBleAddress), 0x0C0B'0A09U);
+    // The word placed at the very end of flash is there, too.
+    EXPECT_EQ(copy.PeekWord(lastWord), 0x8D7C'6B5AU);
     // Saving the copy yields the same bytes again.
     EXPECT_EQ(copy.SaveState(), chip.SaveState());
 }
@@ -80,19 +126,35 @@
         0x10, 0x27, 0,    0,    0,    0,    0,    0,     // 10 us
         0xAA, 0xBB, 0xFF, 0xFF,                          // flash
     };
-    // Only the first 116 bytes are pinned, the head and the first flash word; times are stored as
+    // The table holds the first 116 bytes, the head and the first flash word; times are stored as
     // little-endian nanosecond counts in eight bytes, so 5 ms is 5'000'000 = 0x4C'4B40, and the
     // clock 24'000'000 is 0x016E'3600.
     EXPECT_EQ(std::vector<std::uint8_t>(state.begin(), state.begin() + 116), head);
+
+    // The rest of flash is erased.
+    const std::span<const std::uint8_t> content =
+        std::span(state).first(state.size() - kChecksumBytes);
+    EXPECT_TRUE(std::ranges::all_of(content.subspan(116),
+                                    [](std::uint8_t byte) { return byte == 0xFF; }));
+    // The last four bytes are the checksum of all before them, least significant byte first.
+    const std::uint32_t checksum = ChecksumOf(content);
+    const std::vector<std::uint8_t> tail = {
+        static_cast<std::uint8_t>(checksum),
+        static_cast<std::uint8_t>(checksum >> 8),
+        static_cast<std::uint8_t>(checksum >> 16),
+        static_cast<std::uint8_t>(checksum >> 24),
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(state.end() - 4, state.end()), tail);
 }
 
 TEST(SavedState, EveryDamagedByteIsNoticed) {
     Settings settings;
     settings.sectorCount = 1;
     const std::vector<std::uint8_t> state = VirtualChip(settings).SaveState();
-    // Flips bit 4 of every byte among the first 120 and of every 97th byte after them, and each
-    // damaged state must give the same refusal message.
-    for (std::size_t i = 0; i < state.size(); i += i < 120 ? 1 : 97) {
+    // Flips bit 4 of every byte among the first 120, of every 97th byte after them, and of every
+    // byte of the last flash word and the checksum; each damaged state must give the same refusal
+    // message.
+    for (const std::size_t i : PositionsToTry(state.size(), 120, 97)) {
         std::vector<std::uint8_t> damaged = state;
         damaged[i] ^= 0x10;
         EXPECT_THAT(ErrorOf(damaged), HasSubstr("This is no saved state of a virtual chip")) << i;
@@ -104,8 +166,9 @@
     settings.sectorCount = 1;
     const std::vector<std::uint8_t> state = VirtualChip(settings).SaveState();
     // Every prefix up to 130 bytes and every 101st length after that is refused, and so is a state
-    // one byte too long.
-    for (std::size_t length = 0; length < state.size(); length += length < 130 ? 1 : 101) {
+    // that lacks one to eight bytes at its end, among them the one without its checksum, and a
+    // state one byte too long.
+    for (const std::size_t length : PositionsToTry(state.size(), 130, 101)) {
         EXPECT_THROW(DecodeState(std::span(state).first(length)), ChipError) << length;
     }
     std::vector<std::uint8_t> longer = state;
